A fault in the menu table shows only when the program runs, and some faults never show. A malformed or unclosed table throws while the menu bar is being built. A command id entered twice, a command that has lost its entry, strings left after the end of the bar, or two entries of one menu underlining the same letter from a to z pass silently. We want the build to fail on each of these faults, judging the table by the same reading rules that build the menu. The menu bar and the behaviour of buildMenu and buildPopup must stay as they are.

The menu bar is data: kMenuTable holds strings, and buildMenu and buildPopup read them in order and call a MenuBuilder. The reading is strict about form. A non-digit in the id throws, an entry without a colon inside a drop-down throws, and next throws when the table runs out. All of this happens at run time, when the game builds its menu, although the table is constexpr and every fault in it is already fixed when the file is compiled.

The more serious gap is what the reader accepts. appendItem parses the number before the colon and passes it on without asking whether another entry has already used it or whether it is a command at all. buildMenu returns at the first empty string on the top level and does not look at what follows. Nobody compares the letters marked with an ampersand. A slip of this kind produces a menu that looks right and has one entry doing the wrong thing.

Take the id first. "25:N&eustart" gives the id 25, which is Restart in the menu namespace. If it were mistyped as "26:N&eustart", the present appendItem computes 2*10+6 = 26 and calls the builder with 26 and the text "N&eustart". That is the id of ClearBoard, so choosing the restart entry would clear the board, and no entry would send 25. Nothing complains. With the check, the count for 25 is 0 instead of 1, eachCommandOnce returns false, and the file does not compile.

The array has a quieter trap. kMenuTable is declared with a fixed size of 45. If someone removes a string and forgets the number, C++ fills the last element with an empty string_view. The reader then meets the real end of the bar at index 43, returns, and never touches index 44. Today that passes. Comparing the number of strings read with the size of the array turns it into an error, because 44 is not 45. The same comparison catches strings left behind after the closing empty string.

The main design question is how the check should read the table. A separate validator would be the simplest to write, but it would be a second copy of the grammar: the separator, the ">" form, the colon rule and the closing empty string. The two copies could drift apart, and then the check would vouch for a table that the real reader understands differently. I want one reader with two consumers.

MenuBuilder itself cannot conveniently be the compile-time consumer, because its methods take const std::string&. Building a std::string during constant evaluation depends on fairly recent standard library support, and I do not want the build to hinge on that. The reading functions therefore become constexpr templates over the builder type and pass std::string_view. A small adapter, ToBuilder, converts to std::string and forwards to the MenuBuilder. The reader's structure stays as it is, with the same branches in the same order.

The public functions remain ordinary functions with the signatures in the header. buildPopup wraps its builder in ToBuilder and calls readPopup with the caller's table and pos, and buildMenu starts at position 0 and calls readBar on kMenuTable. The builder receives the same calls in the same order with the same texts. The tests hand buildPopup tables of their own and expect some of them to throw. Those still go through the same throw expressions at run time, since only kMenuTable is judged at compile time.

Malformed strings need no extra code. When a throw expression is reached during constant evaluation, the expression is not a constant, so initialising a constexpr variable from it is an error. A bad digit, a missing colon or an unclosed drop-down in the real table therefore stops the build at the throw that would otherwise fire at startup. The compiler normally points at that throw, so the cause is easy to find.

For the ids, the check needs to know which commands exist, and C++20 cannot enumerate an enum. I list the enumerators of menu::Id once in kCommandIds. Each must be used exactly once, and the number of items must equal the length of the list, which rules out unknown ids and the id 0 that an empty prefix yields. The list is a small duplication. A new command with a table entry but no place in the list fails the build, which is a useful reminder. A command added only to the enum goes unnoticed, and I accept that because no entry refers to it.

The underlined letters are worth checking because they are easy to break when a text is reworded. Suppose "25:&Neustart" stood under "&Tessarix" beside "8:&Neues Spiel". Both would claim n, and pressing N would probably only move between the two instead of choosing one. Today the builder receives both texts without remark. With the check, the first sets the bit for n on that level, the second finds it set, and lettersDistinct becomes false. With "N&eustart" the letter is e and there is no clash.

The letters belong to one level at a time. The titles on the bar compete with each other, and the entries of a drop-down compete only among themselves, so TableCheck keeps a bit set per open level. beginPopup records the title's letter on the outer level before it goes one deeper and clears the new level, and endPopup steps back. Four levels are more than a menu should nest, and at() throws beyond that, which again becomes a build error rather than a wrong answer.

Upper and lower case count as the same letter, since the keyboard makes no difference there. I compare only a to z. An umlaut is two bytes in UTF-8, and looking at the first byte alone would report a clash between two different umlauts. A doubled ampersand falls outside the range too and is skipped. False alarms in a static_assert would be worse than leaving those characters out.

The faults get separate static_asserts, so the message says whether the end of the bar, the ids or the letters are wrong. I considered throwing from the check at startup instead, but that would make a harmless duplicate letter fatal for a player, whereas a build failure reaches the person who has just changed the table. It also costs nothing at run time, because kTableCheck is needed only during compilation.

The compiler covers the new guarantees for the real table. What ordinary tests should still pin down is the part that must not move: the full sequence of builder calls from buildMenu, the position buildPopup leaves behind after a nested drop-down, and the exceptions for a table without its closing empty string and for an entry without a colon. The existing menu tests probably cover most of this. The comment that traces the first drop-down names buildPopup as the reader, so it has to name readPopup from now on.

@@ -13,6 +13,7 @@
 
 // Top-level entries without a colon are drop-down titles, each closed by the next "". Index 43
 // closes "&Hilfe", and the final "" at index 44 ends the bar. No entry here uses the ">" form.
+// The static_asserts on kTableCheck below check the table whenever this file is compiled.
 constexpr std::array<std::string_view, 45> kMenuTable = {
     "&Tessarix",
     "8:&Neues Spiel",
@@ -62,7 +63,8 @@
 };
 
 // An item string: the id is the number before the first colon, the text everything after it.
-void appendItem(MenuBuilder& builder, std::string_view entry, size_t colon) {
+template <class Builder>
+constexpr void appendItem(Builder& builder, std::string_view entry, size_t colon) {
   // The id is read as a decimal number from the characters before the colon. For example,
   // "25:N&eustart" gives 2*10+5 = 25 and the text "N&eustart". An empty prefix (":text") leaves
   // the id at 0, and any non-digit throws.
@@ -71,23 +73,22 @@
     if (c < '0' || c > '9') throw std::runtime_error("Menü: ungültiger Eintrag");
     id = id * 10 + (c - '0');
   }
-  builder.appendItem(id, std::string(entry.substr(colon + 1)));
+  builder.appendItem(id, entry.substr(colon + 1));
 }
 
 // The table ran out before the string that closes a menu: a fault of the table itself.
-std::string_view next(std::span<const std::string_view> table, size_t& pos) {
+constexpr std::string_view next(std::span<const std::string_view> table, size_t& pos) {
   // Reading past the last string throws, so a table without its closing "" is reported instead of
   // read out of range. pos only advances on a successful read.
   if (pos >= table.size()) throw std::runtime_error("Menü: Tabelle nicht abgeschlossen");
   return table[pos++];
 }
 
-}  // namespace
-
-// A view of the static array, valid for the whole run of the program.
-std::span<const std::string_view> menuTable() { return kMenuTable; }
-
-void buildPopup(MenuBuilder& builder, std::span<const std::string_view> table, size_t& pos) {
+// The reading of one drop-down menu. Builder has the methods of MenuBuilder, but takes its texts
+// as string_view, so that the same reading runs at compile time (TableCheck) and in the program
+// (ToBuilder).
+template <class Builder>
+constexpr void readPopup(Builder& builder, std::span<const std::string_view> table, size_t& pos) {
   for (;;) {
     // pos is shared with the caller and with nested calls, so each call resumes exactly where the
     // previous one stopped.
@@ -97,10 +98,10 @@
     if (entry == "-") {
       builder.appendSeparator();
     } else if (entry.front() == '>') {
-      builder.beginPopup(std::string(entry.substr(1)));
+      builder.beginPopup(entry.substr(1));
       // The nested call consumes entries up to and including the nested menu's own "", so the
       // outer loop then continues with the entry after it.
-      buildPopup(builder, table, pos);
+      readPopup(builder, table, pos);
       builder.endPopup();
     } else {
       const size_t colon = entry.find(':');
@@ -112,11 +113,11 @@
   }
 }
 
-void buildMenu(MenuBuilder& builder) {
-  const auto table = menuTable();
-  size_t pos = 0;
+// The reading of the whole bar from pos; pos is left after the string that ends the bar.
+template <class Builder>
+constexpr void readBar(Builder& builder, std::span<const std::string_view> table, size_t& pos) {
   for (;;) {
-    // Trace: "&Tessarix" at index 0 opens a drop-down, and buildPopup reads indices 1 to 9. It
+    // Trace: "&Tessarix" at index 0 opens a drop-down, and readPopup reads indices 1 to 9. It
     // leaves pos at 10, where "&Optionen" is read next.
     const std::string_view entry = next(table, pos);
     if (entry.empty()) return;
@@ -125,11 +126,99 @@
     if (colon != std::string_view::npos) {
       appendItem(builder, entry, colon);
     } else {
-      builder.beginPopup(std::string(entry));
-      buildPopup(builder, table, pos);
+      builder.beginPopup(entry);
+      readPopup(builder, table, pos);
       builder.endPopup();
     }
   }
+}
+
+// Hands what is read to a MenuBuilder, which takes its texts as std::string.
+struct ToBuilder {
+  MenuBuilder& builder;
+  void appendItem(int id, std::string_view text) { builder.appendItem(id, std::string(text)); }
+  void appendSeparator() { builder.appendSeparator(); }
+  void beginPopup(std::string_view title) { builder.beginPopup(std::string(title)); }
+  void endPopup() { builder.endPopup(); }
+};
+
+// The commands of menu::Id; a new one is entered here and in the table.
+constexpr std::array kCommandIds = {
+    menu::About,        menu::NewGame,    menu::StartGame,  menu::OwnBoard,   menu::PrintedGame,
+    menu::LoadBoard,    menu::SaveBoard,  menu::SolveBoard, menu::ShuffleBoard, menu::Restart,
+    menu::ClearBoard,   menu::PrintBoard, menu::FreshPuzzles, menu::LevelEasy, menu::LevelMedium,
+    menu::LevelHard,    menu::LevelExtreme, menu::Digits,   menu::Letters,    menu::Candidates,
+    menu::Symmetry,     menu::TrackMarks, menu::ShowHallOfFame, menu::Instructions, menu::Quit,
+};
+
+// A builder that builds nothing: it notes at compile time what the table holds. An index out of
+// range in at() throws, which fails the build like any other throw of the reading.
+struct TableCheck {
+  std::array<int, 100> idUses{};  // items per id 0..99
+  size_t items = 0;
+  // One bit per underlined letter a..z: [0] for the bar, then one level per open drop-down.
+  std::array<unsigned, 4> letters{};
+  size_t depth = 0;
+  bool lettersDistinct = true;
+  size_t stringsRead = 0;
+
+  constexpr void appendItem(int id, std::string_view text) {
+    ++idUses.at(static_cast<size_t>(id));
+    ++items;
+    noteLetter(text);
+  }
+  constexpr void appendSeparator() {}
+  constexpr void beginPopup(std::string_view title) {
+    noteLetter(title);  // the title's letter belongs to the level that holds the title
+    letters.at(++depth) = 0;
+  }
+  constexpr void endPopup() { --depth; }
+
+  // The letter after the "&", upper and lower case alike; other characters are not compared.
+  constexpr void noteLetter(std::string_view text) {
+    const size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return;
+    char c = text[mark + 1];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return;
+    const unsigned bit = 1u << (c - 'a');
+    if ((letters.at(depth) & bit) != 0) lettersDistinct = false;
+    letters.at(depth) |= bit;
+  }
+
+  // With equal counts, no item is left over for an unknown id.
+  constexpr bool eachCommandOnce() const {
+    for (const int id : kCommandIds)
+      if (idUses.at(static_cast<size_t>(id)) != 1) return false;
+    return items == kCommandIds.size();
+  }
+};
+
+constexpr TableCheck checkTable(std::span<const std::string_view> table) {
+  TableCheck check;
+  readBar(check, table, check.stringsRead);
+  return check;
+}
+
+constexpr TableCheck kTableCheck = checkTable(kMenuTable);
+static_assert(kTableCheck.stringsRead == kMenuTable.size(), "the bar ends before the table does");
+static_assert(kTableCheck.eachCommandOnce(), "a command id is missing, repeated or unknown");
+static_assert(kTableCheck.lettersDistinct, "two entries of one menu underline the same letter");
+
+}  // namespace
+
+// A view of the static array, valid for the whole run of the program.
+std::span<const std::string_view> menuTable() { return kMenuTable; }
+
+void buildPopup(MenuBuilder& builder, std::span<const std::string_view> table, size_t& pos) {
+  ToBuilder target{builder};
+  readPopup(target, table, pos);
+}
+
+void buildMenu(MenuBuilder& builder) {
+  ToBuilder target{builder};
+  size_t pos = 0;
+  readBar(target, kMenuTable, pos);
 }
 
 void updateMenuChecks(const GameState& state, Platform& platform) {
